The artwork PNGs are drawn by hand-running this tool and are then committed, but nothing can tell whether the committed files still match the drawing code. Someone can change a colour, forget to run the tool again, and ship stale images unnoticed. I want `make_artwork --check <dir>` to draw the same artwork, compare it with the PNGs in that directory and write nothing there. It should report every file that is missing, unreadable, the wrong size or different in its pixels, saying how much and where, and exit 1 if there is any. The usage text should list it. Plain and `--icons` runs keep working as they do.

The header says that the tool is run by hand and that its output is committed. It also says that everything is drawn from fixed numbers, so a run reproduces the same files. Together these mean that the repository holds two copies of the same facts, the drawing code and the PNGs, and that only a person's memory keeps them in step. The tool makes a promise of reproducibility but offers no way to test it.

Today the only route is to write the files into a scratch directory and compare them with something else, or to overwrite the committed ones and look at what version control says. Both are clumsy. A byte comparison is also the wrong question, because a different zlib can pack identical pixels into different bytes. What matters is whether the pixels are the same, and this program already has everything needed to answer that.

The cause of the gap is in `main`. The list of what the artwork consists of, meaning the names, the two scales and the red and green of the lit keys, exists only as arguments of the `save` calls inside the loop. Nothing else can ask for that list. If I wrote a second loop for checking, the two could drift apart, and a check that forgets one strip is worse than none because people trust it.

So I first turn the list into a value. `programArtwork` returns a vector of `Artwork`, each a file name and a freshly drawn image, in the order in which the files are written today. The colours and the suffix logic move there with their values unchanged. `main` then walks one list and either saves each entry or compares it. Anything added to the list later is written and checked without further work.

The cost is that all ten images are now in memory at once, whereas the present loop draws and saves them one after the other. These are small interface bitmaps, so I accept that. A callback per image would avoid it, but it would make both uses harder to read. The files written by a plain run get the same names and images, and they still go through `save`.

For the comparison I considered `QImage::operator==`. It answers yes or no, and a bare no does not help much: a wholly redrawn strip and a single pixel that rounds differently would look alike. I therefore count the unequal pixels, keep the largest difference in any one channel, and unite the positions into a rectangle. With those three values a reader can usually guess which part of a strip moved and whether the change is real.

Both images are converted to `Format_ARGB32` before they are compared. A PNG need not load in the format it was saved from, so comparing raw scan lines without that step could report differences that do not exist, or read the lines with the wrong pixel size. Alpha is one of the compared channels, because the window icon probably has transparent corners and a change in them should count.

The comparison has no tolerance. Lettering is the awkward case: the sync panel draws text, and its exact pixels depend on the fonts and the text rasteriser of the machine. A threshold would hide that, but it would also hide a small deliberate change of colour, which is exactly the kind of drift I want to catch. I prefer to report it exactly and to say in the header comment that the check belongs on a machine set up like the one that drew the files.

Three failures need their own message. A file that is missing or is not a readable PNG gives a null `QImage`, and the tool says that it cannot read that path. A file of another size must be rejected before the pixel loop, since that loop walks both images with the dimensions of the first and would run off the end of a smaller one. If the stored file is 32 by 32 and the drawing is 64 by 64, the message says that it is 32x32, expected 64x64. Only after those two tests are pixels compared. The `@2x` names do not disturb this, because `QImage` gives its width and height in device pixels whatever ratio is attached to the image.

A small example shows the pixel report. Suppose that a stored file matches the drawing everywhere except at column 3, row 7, where it holds (200, 50, 80) and the drawing holds (200, 50, 90). The count is 1, the largest channel difference is 10 and the rectangle is that one pixel, so the line after the path reads "1 pixels differ by up to 10, within x 3..3, y 7..7". I leave the plural as it is, since this is a developer tool. A file that matches prints nothing, just as a successful write prints nothing.

The command line needs some care. Under the present lines, `make_artwork --check art` has an `argc` of 3 and no `--icons`, so it fails the `argc != 2` test, prints the usage and returns 2. Under the new lines it compares the files in `art` and returns 0 or 1. The less obvious input is `make_artwork --check` with the directory forgotten. At present `argc` is 2, so the word is taken as the output directory, and the tool creates a directory called `--check` and tries to fill it. With the new mode that would be a nasty surprise, so the expected count becomes 3 whenever the first argument is `--check`, and the bare form gets the usage text and exit code 2.

That has one visible consequence: an output directory literally named `--check` can no longer be given in that spelling, though `./--check` still works. I think nobody wants such a directory. The `--icons` branch is handled before this point and is left alone, so whatever the build passes to it behaves as it does now. I do not extend the check to those icons, because the header says that the build draws them itself and so there is no committed copy to go stale.

The check must also leave the directory as it found it. `mkpath` therefore runs only when writing. If someone mistypes the directory, the check reports every file as unreadable and does not create an empty directory. All entries are examined even after a failure, because the result is combined with `&& ok` after the call, in the same way as the present loop keeps saving after one file fails. One run therefore names every stale file.

A test should write the artwork into an empty directory and then check that directory in the same environment, expecting exit code 0 and no output. It should then alter one pixel in one PNG and expect exit code 1 with only that path named, delete another file and expect both to be reported, and replace one with an image of another size. It should also confirm that checking a directory that does not exist leaves it absent, and that `--check` on its own returns 2 and creates nothing.

@@ -2,10 +2,14 @@
 // Draws the program's artwork: the knob film strip, the Mute and Play key strips, the sync
 // panel strip and the window icon, each at 96-dpi size and at twice that size ("@2x"), as PNG
 // files in the directory given on the command line. Run by hand; its output is committed.
+// With --check it writes nothing: it draws the same artwork, compares it with the files already
+// in the directory and reports those that do not match. The sync panel's lettering depends on
+// the installed fonts, so check on a machine set up like the one that drew the files.
 // With --icons it draws the application icon at each size given, as sorvanto-<size>.png (the
 // build does this for the install rules).
 //
 //   make_artwork <outdir>
+//   make_artwork --check <dir>
 //   make_artwork --icons <outdir> <size>...
 //
 // Everything is drawn with QPainter from fixed numbers (textures use a seeded generator), so a
@@ -19,10 +23,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -541,6 +549,32 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// ---- Output ----------------------------------------------------------------------------------
+
+// One artwork file: its name and its freshly drawn image.
+struct Artwork {
+    QString name;
+    QImage image;
+};
+
+// All the program's artwork at both sizes, in the order it is written. Writing and checking
+// both go through this list.
+std::vector<Artwork> programArtwork()
+{
+    const QColor red(255, 42, 30);
+    const QColor green(70, 255, 90);
+    std::vector<Artwork> artwork;
+    for (int scale : { 1, 2 }) {
+        const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
+        artwork.push_back({ QStringLiteral("knob") + suffix, knobStrip(scale) });
+        artwork.push_back({ QStringLiteral("mute") + suffix, keyStrip(scale, red) });
+        artwork.push_back({ QStringLiteral("play") + suffix, keyStrip(scale, green) });
+        artwork.push_back({ QStringLiteral("sync") + suffix, syncStrip(scale) });
+        artwork.push_back({ QStringLiteral("icon") + suffix, icon(scale) });
+    }
+    return artwork;
+}
+
 bool save(const QImage& image, const QString& dir, const QString& name)
 {
     const QString path = QDir(dir).filePath(name);
@@ -549,6 +583,62 @@
         return false;
     }
     return true;
+}
+
+// How two images of the same size differ: the number of unequal pixels, the largest difference
+// in one channel (0 to 255) and the smallest rectangle around the unequal pixels.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+Difference compare(const QImage& a, const QImage& b)
+{
+    // One format for both: a PNG need not load in the format it was saved from.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb s = firstLine[x];
+            const QRgb t = secondLine[x];
+            if (s == t)
+                continue;
+            ++d.pixels;
+            d.largest = std::max({ d.largest, std::abs(qRed(s) - qRed(t)),
+                std::abs(qGreen(s) - qGreen(t)), std::abs(qBlue(s) - qBlue(t)),
+                std::abs(qAlpha(s) - qAlpha(t)) });
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Compares a fresh drawing with the file of its name in `dir` and reports any mismatch.
+bool matches(const Artwork& drawn, const QString& dir)
+{
+    const QString path = QDir(dir).filePath(drawn.name);
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        QTextStream(stderr) << "cannot read " << path << '\n';
+        return false;
+    }
+    if (stored.size() != drawn.image.size()) {
+        QTextStream(stderr) << path << ": is " << stored.width() << 'x' << stored.height()
+                            << ", expected " << drawn.image.width() << 'x'
+                            << drawn.image.height() << '\n';
+        return false;
+    }
+    const Difference d = compare(stored, drawn.image);
+    if (d.pixels == 0)
+        return true;
+    QTextStream(stderr) << path << ": " << d.pixels << " pixels differ by up to " << d.largest
+                        << ", within x " << d.area.left() << ".." << d.area.right() << ", y "
+                        << d.area.top() << ".." << d.area.bottom() << '\n';
+    return false;
 }
 
 } // namespace
@@ -572,23 +662,18 @@
         }
         return ok ? 0 : 1;
     }
-    if (argc != 2) {
+    const bool check = argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
         QTextStream(stderr) << "usage: make_artwork <outdir>\n"
+                               "       make_artwork --check <dir>\n"
                                "       make_artwork --icons <outdir> <size>...\n";
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
-    const QColor red(255, 42, 30);
-    const QColor green(70, 255, 90);
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (!check)
+        QDir().mkpath(dir);
     bool ok = true;
-    for (int scale : { 1, 2 }) {
-        const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
-        ok = save(knobStrip(scale), dir, QStringLiteral("knob") + suffix) && ok;
-        ok = save(keyStrip(scale, red), dir, QStringLiteral("mute") + suffix) && ok;
-        ok = save(keyStrip(scale, green), dir, QStringLiteral("play") + suffix) && ok;
-        ok = save(syncStrip(scale), dir, QStringLiteral("sync") + suffix) && ok;
-        ok = save(icon(scale), dir, QStringLiteral("icon") + suffix) && ok;
-    }
+    for (const Artwork& artwork : programArtwork())
+        ok = (check ? matches(artwork, dir) : save(artwork.image, dir, artwork.name)) && ok;
     return ok ? 0 : 1;
 }
